The test that reads a recorded disk failure from the records alone only knows a backup to two disks: the second one failed, and the report is read on the first. It never checks a card backed up to three disks, where one disk or two failed and the good disk being read may be the last. It also looks only at the screen page, not the print one. Cover these cases, so that a day report which drops a disk from the card's line, or counts the card as verified, is caught.

The test `ARecordedDiskFailureIsTheCardsLineAndItsCount` writes one card report by hand, loads the day folder and compares the card's line with `Msg::disksVerdict`. Its shape is fixed to two disks. `paths` holds a `DEST_1` and a `DEST_2` folder, the failure always goes to `r.destinations[1]`, and the report is always written to `paths[0]`. The three cases differ only in what the file states said before the run judged the disks.

That leaves a real gap. The line is a sentence about several disks: which ones hold the card, and why the others do not. With one good disk and one failed disk, both lists in that sentence have exactly one entry. Code that kept only the first good disk, or only the first failure, would give the right text in each of the present cases. A backup to three disks is the smallest one that tells such code from correct code.

The second gap is the reader's position. Since the report is always read on the first disk, the folder being read is always destination 0. The header says that `DayCard::outcome` judges the record for the card folder's own path, so it matters that the good disk can also be the last of the list, with a failed one before it. Reading on `DEST_3` while `DEST_2` failed pins that down.

I want the case table to carry what varies instead of writing a second test beside this one. Each case gets `failures`, a list with one entry per disk that is either a reason or `std::nullopt`. It also gets `readOn`, the index of the good disk whose day folder is loaded, and the expected `verdict`. The length of `failures` is the number of disks, so no separate count can disagree with it. The three present cases become `{std::nullopt, why}` with `readOn` 0, which is the situation they already describe.

I could compute the expected line from `failures` inside the loop, but that would repeat in the test the very assembly that the test is meant to check. Three lines written out with the disk names in plain sight are easier to trust: `ofTwo`, `ofThree` and `bothOthers`. They still go through `Msg::disksVerdict`, as the present expectation does, so the wording stays in one place and the test fixes only which disks are in which list.

Take the case of one failed disk of three, read on the third. The present lines cannot express it: they build two paths and expect `DEST_1` as the only good disk. Under the new lines `failures` is `{std::nullopt, why, std::nullopt}` and `readOn` is 2. The paths end in `DEST_1/2026-03-05/A001`, `DEST_2/2026-03-05/A001` and `DEST_3/2026-03-05/A001`, only the second destination gets a failure, and the report is written into the third folder. The expected line names `DEST_1` and `DEST_3` as good and `DEST_2` as failed.

Now take two failed disks of three, with `failures` equal to `{std::nullopt, why, whyThird}`. The two reasons come from `Msg::folderNoLongerTheCopy` with different paths, so a line that gave one disk's reason to the other would not match. The report is read on `DEST_1`, the only good disk left. The expected line lists both failures in destination order, which is the order I infer the program keeps, since the records hold the disks that way.

The state written before the verdict has to follow the failed disks too. The `filesFailed` branch marks index 1 by hand today: each file's state and error, then the disk's counts. It becomes a loop over the disks that marks each one with a reason in `failures` and skips the others. For the two-disk case it touches the same index with the same values as before, including `filesOK` 0 and `filesFailed` 4. For two failed disks, both columns say failed. The `resultMissing` branch sets a flag on the whole report, so it needs no change.

The day folder can no longer be a constant, because it depends on the disk that is read. I take it as the parent of `paths[c.readOn]`, so the folder loaded and the folder written to cannot drift apart. The report is still written on that one disk only. This keeps the point of the test, which is that the disk alone tells the story, whichever computer reads it.

The tally checks here cover `withErrors` and `unfinished`, but they do not say how many cards were counted, nor that none was counted as verified. With several good disks the tempting mistake is to count the card as verified, because most of its copies are. So I also expect `tally.cards` to be 1 and `tally.verified` to be 0. A recorded failure makes the card one with errors, and the same card should not appear under a second heading.

`DayReport::html` takes a `forPrint` argument, and the test only ever passes `false`. The print page is probably what the PDF is made from, and a PDF needs a printer that this test does not have. Asking for the page with `true` costs nothing and covers the longer, several-disk line there as well. I check the line and the three forbidden phrases on it. The exact table cell with its `warn` class stays a check of the screen page, since I do not want to tie the print page to that markup.

One thing still has to be checked: `cardReport` must fill one destination, and one state per file, for each path it is given. It takes a `QStringList`, so it very probably does. Nothing outside the test changes, the first three cases keep their descriptions and expectations, and no check is relaxed.

@@ -228,46 +228,71 @@
 }
 
 // The same from the records alone, as any computer reads the disk: the good disk's report of a run
-// that named a disk failed at its end, whatever its files' states written before say of that
-// disk (all verified, four files failed there, or the verification result missing there).
+// that named one disk or two failed at its end, whatever its files' states written before say of
+// a failed disk (all verified, four files failed there, or the verification result missing there).
+// Of three disks each one is in the line, also when the good disk read is the last of them, and
+// the page for print says what the page for the screen says.
 TEST(DayReportFailedDisk, ARecordedDiskFailureIsTheCardsLineAndItsCount)
 {
+    const QString why = Msg::folderNoLongerTheCopy("/media/u/DEST_2/2026-03-05/A001");
+    const QString whyThird = Msg::folderNoLongerTheCopy("/media/u/DEST_3/2026-03-05/A001");
+    const QString ofTwo = Msg::disksVerdict({"DEST_1"}, {{"DEST_2", why}}, true);
+    const QString ofThree = Msg::disksVerdict({"DEST_1", "DEST_3"}, {{"DEST_2", why}}, true);
+    const QString bothOthers = Msg::disksVerdict({"DEST_1"}, {{"DEST_2", why}, {"DEST_3", whyThird}}, true);
     enum class Before { allVerified, filesFailed, resultMissing };
     const struct {
         const char* what;
         Before before;
+        QList<std::optional<QString>> failures; // per disk, DEST_1 first: why it failed, none for a good one
+        int readOn;                             // the good disk whose day folder is read
+        QString verdict;
     } cases[] = {
-        {"every file verified on both disks", Before::allVerified},
-        {"four files failed on the other disk", Before::filesFailed},
-        {"the verification result missing on the other disk", Before::resultMissing},
+        {"every file verified on both disks", Before::allVerified, {std::nullopt, why}, 0, ofTwo},
+        {"four files failed on the other disk", Before::filesFailed, {std::nullopt, why}, 0, ofTwo},
+        {"the verification result missing on the other disk", Before::resultMissing, {std::nullopt, why}, 0, ofTwo},
+        {"one disk of three failed, read on the first", Before::allVerified, {std::nullopt, why, std::nullopt}, 0, ofThree},
+        {"one disk of three failed with its files, read on the third", Before::filesFailed,
+         {std::nullopt, why, std::nullopt}, 2, ofThree},
+        {"one disk of three without the verification result, read on the third", Before::resultMissing,
+         {std::nullopt, why, std::nullopt}, 2, ofThree},
+        {"two disks of three failed", Before::allVerified, {std::nullopt, why, whyThird}, 0, bothOthers},
+        {"two disks of three failed with their files", Before::filesFailed, {std::nullopt, why, whyThird}, 0, bothOthers},
     };
-    const QString why = Msg::folderNoLongerTheCopy("/media/u/DEST_2/2026-03-05/A001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tarvotest::TempDir dir;
-        const QString day = dir.file("DEST_1/2026-03-05");
-        const QStringList paths{day + "/A001", dir.file("DEST_2/2026-03-05/A001")};
+        QStringList paths;
+        for (qsizetype d = 0; d < c.failures.size(); ++d)
+            paths << dir.file(QString("DEST_%1/2026-03-05/A001").arg(d + 1));
+        const QString day = QFileInfo(paths[c.readOn]).path();
         TarvoReport r = cardReport("A001", "2026-03-05", paths, QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc()), 4);
         switch (c.before) {
         case Before::allVerified: break;
         case Before::filesFailed:
-            for (TarvoReport::FileEntry& f : r.files) {
-                f.destinations[1] = "failed";
-                f.errors[1] = "read " + paths[1] + "/" + f.path + ": No such file or directory";
+            for (qsizetype d = 0; d < c.failures.size(); ++d) {
+                if (!c.failures[d])
+                    continue;
+                for (TarvoReport::FileEntry& f : r.files) {
+                    f.destinations[d] = "failed";
+                    f.errors[d] = "read " + paths[d] + "/" + f.path + ": No such file or directory";
+                }
+                r.destinations[d].filesOK = 0;
+                r.destinations[d].filesFailed = 4;
             }
-            r.destinations[1].filesOK = 0;
-            r.destinations[1].filesFailed = 4;
             break;
         case Before::resultMissing: r.verifyIncomplete = true; break;
         }
-        r.destinations[1].failure = why;
-        writeReport(paths[0], r);
-
-        const QString verdict = Msg::disksVerdict({"DEST_1"}, {{"DEST_2", why}}, true);
+        for (qsizetype d = 0; d < c.failures.size(); ++d)
+            r.destinations[d].failure = c.failures[d];
+        writeReport(paths[c.readOn], r);
+
+        const QString verdict = c.verdict;
         const DayModel model = DayReport::load(day);
         ASSERT_EQ(model.cards().size(), 1);
         EXPECT_EQ(model.cards()[0].disksVerdict().value_or(""), verdict);
         const DayTally tally = model.tally();
+        EXPECT_EQ(tally.cards, 1);
+        EXPECT_EQ(tally.verified, 0) << tally.summary().toStdString();
         EXPECT_EQ(tally.withErrors, 1) << tally.summary().toStdString();
         EXPECT_EQ(tally.unfinished, 0) << tally.summary().toStdString();
         EXPECT_FALSE(tally.allVerified());
@@ -275,8 +300,12 @@
         const QString html = DayReport::html(model, false);
         EXPECT_TRUE(html.contains(HTMLReport::esc(verdict))) << html.toStdString();
         EXPECT_TRUE(html.contains("<td class=\"warn\">verified, with errors</td>")) << html.toStdString();
-        for (const char* never : {"ALL VERIFIED", "UNFINISHED", "Finish interrupted backup"})
+        const QString printed = DayReport::html(model, true);
+        EXPECT_TRUE(printed.contains(HTMLReport::esc(verdict))) << printed.toStdString();
+        for (const char* never : {"ALL VERIFIED", "UNFINISHED", "Finish interrupted backup"}) {
             EXPECT_FALSE(html.contains(never)) << never;
+            EXPECT_FALSE(printed.contains(never)) << never << " (for print)";
+        }
     }
 }
 
